The scenarios for profile files follow a narrow path: every save is made from profile 1, and the one load that succeeds goes onto a different profile. If saving always took the first profile, or left old bytes behind in a file it replaced, the tests would still pass. Please cover saving an edited profile 3 and loading it onto profile 1, getting a saved profile back after a reset, replacing an older file of the same name, and saving successfully after failed saves. When a saved file has the right size but wrong content, the failure should say where it differs.

The scenario that reads a saved file back compares it with `Container(ProfileOneWithA())`, and its flash check ends with profiles 1 and 2 holding the same record. That proves one route: the edited first profile goes to a file and comes back on the second. The helper behind it, `ProfileOneWithA`, can only describe an edit of factory record 0, so the expectations are tied to profile 1 as well.

That leaves a real hole. If the save took the first record whatever profile is on screen, this scenario would still pass, because the first profile is the one on screen when it saves. The test has to save from a profile whose record differs from profile 1's, and then compare the whole file with that record.

I will therefore let the expected record take a profile number. `ProfileWithA(3)` starts from `WrittenBack(FactoryRecord(2))` and puts code 12 in slot 14, exactly as the present helper does for record 0. `ProfileOneWithA()` stays as a call to `ProfileWithA(1)`, so the expectations that already use it get the same record as today and do not have to be respelled.

The first new scenario switches to profile 3, drags the A tile onto control 5, saves, and goes back to profile 1. Before loading anything it takes a screenshot and expects the B tile on control 5. That step matters: without it, an edit that leaked into profile 1 would be hidden by the load that follows. After the load, control 5 must show A, and the flash must hold `ProfileWithA(3)` in the first and third places, with profile 2 at its factory record.

I choose profile 3 rather than profile 2 for this because the scenarios already treat B as what control 5 shows in profile 3, so the drag is certain to change something there. For profile 2 I would first have to check what its factory record puts on that control. A drag that changed nothing would prove very little.

Switching profiles takes a click and two waits, one for state 4 and one for state 6. The new scenario does this twice, so I will build those lines in a small function. `SwitchTo(3)` gives a click at 932, 35 followed by the two waits, and `SwitchTo(1)` gives the same with 809. I leave the scripts that already exist written out, since each reads well as it stands and rewriting them would add no coverage.

The second scenario covers the most natural reason to save at all. A user edits profile 1, saves it, resets the profile, and then wants the edit back. The script answers the reset question with yes, takes a screenshot that must show B, loads the file, and takes another that must show A. The first screenshot is needed because a reset that did nothing would otherwise make the load look successful.

I do not assert anything about what a reset does to an edit held in another profile. The question it asks speaks of profile data in general, and I would have to check the program before turning either reading into an expectation. In this scenario profiles 2 and 3 are never edited, so their written-back factory records are the right expectation under both readings.

Replacing an existing file is the third case. The failing-save scenario pins that a folder under the target name survives, but that is a save that must not go through. For one that must, I put 500 bytes of `x` under the target name first. A profile file is 116 bytes, so a save that wrote over the start without truncating would leave a 500-byte file and fail the size check. An old file of 116 bytes or fewer could not show that fault.

That scenario also expects the good write as its one message, so a save that asked a question or reported an error about the existing name would fail. I believe this is how the program behaves, because the failing-save scenario names targets that already exist and expects no question about them. It then presses Assign Setting, so the flash check confirms that the profile in the program still carries the drag.

The fourth case belongs in the failing-save scenario itself, since it is about what happens next. A failure could leave something behind that spoils later saves, and a run that ends after the failures would never notice. I add one more save to a free name, but only after `dump-flash assigned`. Placed earlier, it might itself fold the drag into the record, and the flash check would no longer speak for the failed saves alone. The expected messages do not change, because a successful save posts none.

Four file comparisons make the present form of the check worth improving. It is an `EXPECT_TRUE` around a vector comparison, so if byte 40 is wrong the report says only that the value was false. `ExpectProfileFile` asserts the size first and then reports `file byte 40`. The size assertion also makes the loop safe when the file is short or missing. The existing scenario keeps its separate checks of the size, the magic and the record length, and uses the new helper for the full comparison.

For the messages in the first two new scenarios I look for a distinctive piece of text instead of repeating whole lines. The scenario that loads onto profile 2 already compares the complete reminder, so the new ones only need to establish which message came and in what order. I assert the number of messages before indexing, which keeps a missing message from becoming an out-of-range access. The final message is still compared in full through `kWrittenLine`.

All of this stays within the script commands and coordinates that the scenarios already use, so the demo and its runner need nothing new. The cost is three more runs of the demo and a slightly longer fourth one. I think that is fair, since saved files are the only copy of a profile a user has once it has been reset, and these are the ways such a copy could quietly be wrong.

@@ -49,6 +49,11 @@
   return a.width == b.width && !a.pixels.empty() && a.pixels == b.pixels;
 }
 
+// Whether a logged message contains the text, for tests that only need to know which one came.
+bool Says(const std::string& message, const char* text) {
+  return message.find(text) != std::string::npos;
+}
+
 // The x at which the tile shows whole on row y, searching from `from` to `to`; -1 when nowhere.
 int FindTile(const ImageArgb& shot, AtlasRect region, int y, int from, int to) {
   // Scans leftward when from > to, and `to` itself is never tried. For example, from 417 to -1
@@ -81,13 +86,32 @@
   }
 }
 
-// Factory profile 1 with the A tile on control 5 (slot 14, code 12), as written back.
-Record ProfileOneWithA() {
-  // PutSlot changes slot 14 of the written-back factory record 0; slots 1 and 2 stay as written
+// A saved file: the container of the record and nothing else. The first wrong byte is reported by
+// its offset in the file.
+void ExpectProfileFile(const std::string& file, const Record& record) {
+  const std::vector<std::uint8_t> expected = Container(record);
+  // The ASSERT leaves the helper before the loop could index past a short or missing file.
+  ASSERT_EQ(file.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (static_cast<std::uint8_t>(file[i]) != expected[i]) FAIL() << "file byte " << i;
+  }
+}
+
+// Factory profile 1, 2 or 3 with the A tile on control 5 (slot 14, code 12), as written back.
+Record ProfileWithA(int profile) {
+  // PutSlot changes slot 14 of the written-back factory record; slots 1 and 2 stay as written
   // back.
-  Record record = WrittenBack(FactoryRecord(0));
+  Record record = WrittenBack(FactoryRecord(profile - 1));
   PutSlot(record, 14, 12, 1);
   return record;
+}
+
+Record ProfileOneWithA() { return ProfileWithA(1); }
+
+// The script lines that switch to profile 1, 2 or 3 and wait until the transition is over.
+std::string SwitchTo(int profile) {
+  constexpr int kButtonX[3] = {809, 870, 932};
+  return "click " + std::to_string(kButtonX[profile - 1]) + " 35\nwait-state 4\nwait-state 6\n";
 }
 
 // Profile 3 is only viewed, never edited. So after Assign Setting the sector must hold the edited
@@ -193,9 +217,8 @@
   ASSERT_EQ(file.size(), 116u);
   EXPECT_EQ(file.substr(0, 8), std::string("CS27\0\0\0\0", 8));
   EXPECT_EQ(file.substr(12, 4), std::string("\x64\0\0\0", 4));
-  const std::vector<std::uint8_t> expected = Container(ProfileOneWithA());
   // The full comparison also covers header bytes 8 to 11, which the checks above skip.
-  EXPECT_TRUE(std::vector<std::uint8_t>(file.begin(), file.end()) == expected);
+  ExpectProfileFile(file, ProfileOneWithA());
 
   // The load posts the reminder to press Assign Setting, and the press then posts the write.
   EXPECT_EQ(Messages(), (std::vector<std::string>{
@@ -207,6 +230,71 @@
   // Profiles 1 and 2 now hold the same record; profile 3 is untouched.
   ExpectFlash(Flash("assigned"),
               ProfileSector(ProfileOneWithA(), ProfileOneWithA(), WrittenBack(FactoryRecord(2))));
+}
+
+// Saving must take the profile on screen, not always the first one. Profile 1 is looked at before
+// the load, because the load would hide an edit that had leaked into it.
+TEST_F(DemoRun, AnEditedThirdProfileIsSavedAndLoadsOnTheFirst) {
+  ASSERT_EQ(Run("wait-state 6\n" + SwitchTo(3) +
+                "drag 715 530 588 272\n"
+                "file third.cs270\n"
+                "click 663 35\n" +
+                SwitchTo(1) +
+                "move 500 590\n"
+                "frames 2\n"
+                "screenshot one\n"
+                "file third.cs270\n"
+                "click 595 35\n"
+                "move 500 590\n"
+                "frames 2\n"
+                "screenshot loaded\n"
+                "click 199 520\n"
+                "frames 2\n"
+                "dump-flash assigned\n"),
+            0)
+      << Stderr();
+  ExpectProfileFile(ReadFile(Path("third.cs270")), ProfileWithA(3));
+  EXPECT_TRUE(Shows(Screenshot("one"), kTileB, 575, 220));
+  EXPECT_TRUE(Shows(Screenshot("loaded"), kTileA, 575, 220));
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Says(messages[0], "Press the \"Assign Setting\" button")) << messages[0];
+  EXPECT_EQ(messages[1], kWrittenLine);
+  ExpectFlash(Flash("assigned"),
+              ProfileSector(ProfileWithA(3), WrittenBack(FactoryRecord(1)), ProfileWithA(3)));
+}
+
+// The file outlives the reset of the profile it was saved from, and loads back onto it.
+TEST_F(DemoRun, ASavedProfileComesBackAfterAReset) {
+  ASSERT_EQ(Run("wait-state 6\n"
+                "drag 715 530 588 272\n"
+                "file kept.cs270\n"
+                "click 663 35\n"
+                "answer yes\n"
+                "click 308 520\n"
+                "move 500 590\n"
+                "frames 2\n"
+                "screenshot reset\n"
+                "file kept.cs270\n"
+                "click 595 35\n"
+                "move 500 590\n"
+                "frames 2\n"
+                "screenshot loaded\n"
+                "click 199 520\n"
+                "frames 2\n"
+                "dump-flash assigned\n"),
+            0)
+      << Stderr();
+  // B in between shows that the A afterwards comes from the file.
+  EXPECT_TRUE(Shows(Screenshot("reset"), kTileB, 575, 220));
+  EXPECT_TRUE(Shows(Screenshot("loaded"), kTileA, 575, 220));
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(Says(messages[0], "Reset Profile Data")) << messages[0];
+  EXPECT_TRUE(Says(messages[1], "Press the \"Assign Setting\" button")) << messages[1];
+  EXPECT_EQ(messages[2], kWrittenLine);
+  ExpectFlash(Flash("assigned"), ProfileSector(ProfileOneWithA(), WrittenBack(FactoryRecord(1)),
+                                               WrittenBack(FactoryRecord(2))));
 }
 
 // Clicking 419 turns the Rear Light off and clicking 639 picks level High. "answer yes" queues the
@@ -314,8 +402,28 @@
                                                WrittenBack(FactoryRecord(2))));
 }
 
+// The old file is longer than a profile file, so any of its bytes left at the end would show.
+TEST_F(DemoRun, ASaveReplacesAnOlderFileOfTheSameName) {
+  WriteFile(Path("old.cs270"), std::string(500, 'x'));
+  ASSERT_EQ(Run("wait-state 6\n"
+                "drag 715 530 588 272\n"
+                "file old.cs270\n"
+                "click 663 35\n"
+                "click 199 520\n"
+                "frames 2\n"
+                "dump-flash assigned\n"),
+            0)
+      << Stderr();
+  ExpectProfileFile(ReadFile(Path("old.cs270")), ProfileOneWithA());
+  // The save posts neither a question nor an error; the one message is Assign Setting's.
+  EXPECT_EQ(Messages(), std::vector<std::string>{kWrittenLine});
+  ExpectFlash(Flash("assigned"), ProfileSector(ProfileOneWithA(), WrittenBack(FactoryRecord(1)),
+                                               WrittenBack(FactoryRecord(2))));
+}
+
 // The file cannot be put in place: its name is taken by a folder, which root cannot write over
-// either. For a user other than root a read-only folder holding an old file is tried too.
+// either. For a user other than root a read-only folder holding an old file is tried too. A last
+// save, to a free name, must then work.
 TEST_F(DemoRun, ASaveThatCannotBeWrittenSaysSoAndKeepsWhatWasThere) {
   namespace fs = std::filesystem;
   // A folder holds the target name, and the file inside it proves the folder survives the save.
@@ -335,6 +443,8 @@
       "frames 2\n";
   if (lockedBites) script += "file locked/old.cs270\nclick 663 35\nframes 2\n";
   script += "click 199 520\nframes 2\ndump-flash assigned\n";
+  // The good save comes after the dump, so the flash speaks for the failed saves alone.
+  script += "file free.cs270\nclick 663 35\nframes 2\n";
   const int status = Run(script);
   // Permissions are restored before the ASSERT can return, so the folder's contents stay
   // removable.
@@ -348,6 +458,8 @@
   EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(ReadFile(Path("taken.cs270/inside.txt")), "kept");
   EXPECT_EQ(ReadFile(Path("locked/old.cs270")), "old profile");
+  // The failures do not spoil the next save, which writes its whole file and posts no message.
+  ExpectProfileFile(ReadFile(Path("free.cs270")), ProfileOneWithA());
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(Path(""))) {
     const std::string name = entry.path().filename().string();
